The tests for FormDialog barely check how a dialog opens or ends. They do not pin down the order of the Created events, the opening state that a control's template gives, which control has the focus first, what Enter presses, or that an ended dialog stays silent and keeps its first ending. Please cover these rules, including Escape with a disabled cancel button, and Enter and Escape inside runForm. The shared EventForm should let a test vary its controls by name, because settings tied to list positions break silently when the list is reordered. Keep every existing check.

EventForm records its handler calls in a log, and its constructor takes two flags, cancelButton and closeBinding. Both concern closing. Nothing in that constructor lets a test give a control an opening text, disable a button or mark a default button. The rules about opening and about Enter depend on exactly those template columns, so the fixture has to become more flexible before the rules can be tested.

The second weakness is how the fixture reaches its own controls. eventControls sets the drop-down's entries through controls[9] and the colour well through controls[10], and the constructor marks the cancel button through controls[3]. The comment beside the first two even warns that reordering the list would move these settings. Every new test that varies a control would add another such number, so I want to solve this first.

The rules themselves are already written down in the program. FormDialog::start raises the Created events and gives the focus to the first tab stop. DialogRun says that the form hears Created first and its controls follow in template order, that Enter presses the focused push button or else the default one, and that the first ending counts. The tests can therefore assert documented behaviour instead of guessing at the implementation.

For the lookup I choose a small helper, named, which returns a mutable reference to the ControlTemplate with a given name. forms::findControl does a similar search, but it works on a finished DialogTemplate and returns a const pointer, so it cannot serve while the list is still being adjusted. The helper throws std::out_of_range for an unknown name, and a misspelt name then fails the test instead of quietly changing nothing.

For the variations I give the EventForm constructor a third parameter, a function that receives the control list. It defaults to an empty function, so each existing construction with two flags still compiles and builds the same controls. The alternative is one more bool per variation, but the call sites would soon be unreadable, and a bool cannot carry a text or a selected index. The function must run before dialog.controls is assigned, because that member is a span over the vector and a function that added a control could reallocate it.

To make the order of Created visible, the table needs bindings for controls and not only for the form. I bind textb_1 and combo_1 and list combo_1 first, although the template lists textb_1 first. If the dialog followed the table's order, the log would show it. Today a call to start on a default form logs only "created", since that is the only Created binding. With the new table it should log "created", "created textb_1: " and "created combo_1: ", in that order.

The two new handlers also log what they read from the view, namely the box's text and the drop-down's selected entry. This pins down a second rule, that a control already has its opening state when Created arrives. For example, I set the text of textb_1 to "ready" and selected to 2 for combo_1. The drop-down is sorted without regard to case as alpha, Alpha, beta, Gamma, so index 2 is beta. The log should then read "created", "created textb_1: ready", "created combo_1: beta".

The opening state also deserves a direct check through the view. One test builds the plain form and a varied form, so that each value from the template differs from its default. It covers text, the disabled state, the checked state of a check box and of an option pair, the selected entry, the grid size and a background colour. It also clicks the disabled button and expects an empty log, which shows that the state reaches the widget and that building the dialog raises nothing.

For the initial focus I call start on a dialog that is never shown and read focusWidget from the dialog. Qt remembers the focus child of a window even when that window is not active, so the test needs no window manager. The same fact keeps the log predictable: an inactive window delivers no FocusIn event, so no "focus textb_1" line should follow the Created lines. The cases disable the first tab stop, disable both text boxes, and take TabStop away from the first box.

Enter gets a table of its own. Without a default button and without focus it should press nothing and leave the dialog open. With cb_1 as default it should log "ok", also when textb_1 has the focus. A disabled default button should stay unpressed. When cb_2 is the default and cb_1 has the focus, the focused button should win, so the log is "ok" and not "cancel". FormDialog probably takes the focused control from its own focusWidget, which works for a dialog that is not shown.

Escape has one missing case beside the closing tests: a cancel button that is disabled when the key is pressed. DialogRun looks for an enabled cancel button and otherwise treats Escape as the close box. I disable cb_2 through the view after the dialog is built and bind closing, so the log should hold "closing" and the result should be Cancel. Disabling it through the view rather than in the template shows that the current state counts.

For endings there are two separate properties. First, once cb_1 has ended the dialog with Ok, neither clicking a check box or option, moving the scroll bar, pressing Escape nor using the close box may add to the log or change the result. Second, when endDialog is called twice with different codes, the first one stays, and I check this in both orders, so an implementation that simply prefers Ok or Cancel would fail. Before the ending, endResult must be empty.

The modal tests need two additions. The test that runs one form twice currently checks that the first log line is "created", which does not show that the second run raises it too. I count "created" and expect 2, and I count "created textb_1: " and expect 2 as well. If the text "left behind" survived into the second opening, the second count would be 1. A further test sends Enter and then Escape inside runForm and expects Ok and Cancel from their two buttons.

No existing check is dropped or loosened. The additional Created lines appear in the log only when start runs, directly or through runForm. In the test of two runs the first line is still "created" and the last is still "ok", because the form's own binding comes first and the click on cb_1 comes last. Beyond the tests, only std::find_if, std::count and std::out_of_range are new, so the file needs the headers algorithm and stdexcept.

@@ -20,7 +20,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,19 @@
 using ::testing::IsEmpty;
 namespace Style = forms::Style;
 
+// The control of that name in a list still being put together. Throws for a name the list lacks, so
+// that a misspelt name fails the test instead of changing nothing.
+forms::ControlTemplate& named(std::vector<forms::ControlTemplate>& controls, std::string_view name) {
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [name](const forms::ControlTemplate& c) { return c.name == name; });
+    if (found == controls.end()) {
+        throw std::out_of_range("no control named " + std::string(name));
+    }
+    return *found;
+}
+
 // Builds a template with every other field value-initialized; items and well fields are set
-// afterwards by position in the list.
+// afterwards through named.
 forms::ControlTemplate control(int id, ControlKind kind, std::string_view name, int x, int y, int width, int height,
                                unsigned style = Style::None) {
     forms::ControlTemplate c{};
@@ -80,24 +93,30 @@
         // Listed after the options it surrounds, as dialog tables often have it.
         control(14, ControlKind::GroupBox, "groupb_1", 2, 36, 95, 28),
     };
-    // Indexes are positions in the list above: 9 is combo_1 and 10 is cwell_1, so reordering the
-    // list would move these settings.
-    controls[9].items = unsortedEntries;
-    controls[10].wellColumns = 2;
-    controls[10].wellRows = 2;
-    controls[10].wellColours = wellColours;
+    named(controls, "combo_1").items = unsortedEntries;
+    auto& well = named(controls, "cwell_1");
+    well.wellColumns = 2;
+    well.wellRows = 2;
+    well.wellColours = wellColours;
     return controls;
 }
 
-// A form that writes down every event it is told of; cancelButton and closeBinding vary how it closes.
+// A form that writes down every event it is told of; cancelButton and closeBinding vary how it closes,
+// and adjust may change any of its controls before a dialog is built from them.
 class EventForm : public forms::Form {
 public:
+    using Adjust = std::function<void(std::vector<forms::ControlTemplate>&)>;
+
     // dialogTemplate and bindings are overridden to return the members built here.
-    explicit EventForm(bool cancelButton, bool closeBinding)
+    explicit EventForm(bool cancelButton, bool closeBinding, const Adjust& adjust = {})
         : Form(dialog, {}), controls(eventControls()), closeBinding(closeBinding) {
         if (cancelButton) {
-            // Position 3 is cb_2, whose click handler ends the dialog with Cancel.
-            controls[3].style |= Style::CancelButton;
+            // The click handler of cb_2 ends the dialog with Cancel.
+            named(controls, "cb_2").style |= Style::CancelButton;
+        }
+        // Before dialog.controls is set below, as that is a span over the finished list.
+        if (adjust) {
+            adjust(controls);
         }
         dialog.caption = "Events";
         dialog.width = 200;
@@ -105,6 +124,9 @@
         dialog.formName = "EventForm";
         dialog.controls = controls;
         table = {
+            // combo_1 comes before textb_1 here but after it in the template, whose order must win.
+            {"combo_1", FormEvent::Created, forms::bindMember<&EventForm::comboCreated>()},
+            {"textb_1", FormEvent::Created, forms::bindMember<&EventForm::textCreated>()},
             {"", FormEvent::Created, forms::bindMember<&EventForm::created>()},
             {"cb_1", FormEvent::Click, forms::bindMember<&EventForm::ok>()},
             {"cb_2", FormEvent::Click, forms::bindMember<&EventForm::cancelClicked>()},
@@ -131,6 +153,12 @@
     }
 
     void created(forms::FormView&) { log.push_back("created"); }
+    // These two log what the control holds at that moment, so the log shows whether its opening
+    // state was there before the event.
+    void textCreated(forms::FormView& view) { log.push_back("created textb_1: " + view.text("textb_1")); }
+    void comboCreated(forms::FormView& view) {
+        log.push_back("created combo_1: " + forms::selectedText(view, "combo_1"));
+    }
     void ok(forms::FormView& view) {
         log.push_back("ok");
         view.endDialog(forms::EndCode::Ok);
@@ -240,6 +268,69 @@
     }
 }
 
+TEST(FormDialogEvents, OpeningTellsTheFormFirstThenItsControlsInTemplateOrder) {
+    EventForm form(false, false);
+    FormDialog dialog(form);
+    // Building the dialog raises nothing; the events come with start.
+    EXPECT_THAT(form.log, IsEmpty());
+    dialog.start();
+    EXPECT_THAT(form.log, ElementsAre("created", "created textb_1: ", "created combo_1: "));
+    EXPECT_FALSE(dialog.endResult().has_value());
+}
+
+TEST(FormDialogEvents, CreatedHandlersFindTheOpeningStateInPlace) {
+    EventForm form(false, false, [](auto& controls) {
+        named(controls, "textb_1").text = "ready";
+        // Counted in the sorted list: alpha, Alpha, beta, Gamma.
+        named(controls, "combo_1").selected = 2;
+    });
+    FormDialog dialog(form);
+    dialog.start();
+    EXPECT_THAT(form.log, ElementsAre("created", "created textb_1: ready", "created combo_1: beta"));
+}
+
+TEST(FormDialogEvents, ControlsOpenInTheStateTheirTemplateGives) {
+    // The plain form first, so that each value of the varied one is seen to come from its template.
+    EventForm plainForm(false, false);
+    FormDialog plainDialog(plainForm);
+    auto& plain = plainDialog.view();
+    EXPECT_EQ(plain.text("textb_fit"), "");
+    EXPECT_TRUE(plain.isEnabled("cb_2"));
+    EXPECT_FALSE(plain.isChecked("check_1"));
+    EXPECT_TRUE(plain.isChecked("optb_a"));
+    EXPECT_FALSE(plain.isChecked("optb_b"));
+    EXPECT_EQ(plain.gridColumns("grid_1"), 1);
+    EXPECT_EQ(plain.gridRows("grid_1"), 1);
+
+    EventForm variedForm(false, false, [](auto& controls) {
+        named(controls, "textb_fit").text = "given";
+        named(controls, "cb_2").style |= Style::Disabled;
+        named(controls, "check_1").style |= Style::Checked;
+        named(controls, "optb_a").style &= ~Style::Checked;
+        named(controls, "optb_b").style |= Style::Checked;
+        named(controls, "combo_1").selected = 3;
+        auto& grid = named(controls, "grid_1");
+        grid.gridColumns = 4;
+        grid.gridRows = 3;
+        grid.background = forms::Rgb{255, 255, 0};
+    });
+    FormDialog variedDialog(variedForm);
+    auto& varied = variedDialog.view();
+    EXPECT_EQ(varied.text("textb_fit"), "given");
+    EXPECT_FALSE(varied.isEnabled("cb_2"));
+    EXPECT_TRUE(varied.isChecked("check_1"));
+    EXPECT_FALSE(varied.isChecked("optb_a"));
+    EXPECT_TRUE(varied.isChecked("optb_b"));
+    EXPECT_EQ(varied.selectedIndex("combo_1"), 3);
+    EXPECT_EQ(forms::selectedText(varied, "combo_1"), "Gamma");
+    EXPECT_EQ(varied.gridColumns("grid_1"), 4);
+    EXPECT_EQ(varied.gridRows("grid_1"), 3);
+    EXPECT_EQ(varied.background("grid_1"), (forms::Rgb{255, 255, 0}));
+    // The disabled button takes no click, and setting up the state raised no event.
+    child<QPushButton>(variedDialog, "cb_2")->click();
+    EXPECT_THAT(variedForm.log, IsEmpty());
+}
+
 TEST(FormDialogEvents, ChangesMadeByTheFormRaiseNoEvents) {
     EventForm form(false, false);
     FormDialog dialog(form);
@@ -307,6 +398,37 @@
     EXPECT_THAT(visited, ElementsAre("textb_1", "textb_fit", "cb_1"));
 }
 
+TEST(FormDialogEvents, TheFirstEnabledTabStopHasTheFocusAtOpening) {
+    const struct {
+        const char* what;
+        EventForm::Adjust adjust;
+        const char* focused;
+    } cases[] = {
+        {"every tab stop enabled", {}, "textb_1"},
+        {"the first one disabled",
+         [](auto& controls) { named(controls, "textb_1").style |= Style::Disabled; },
+         "textb_fit"},
+        {"both text boxes disabled",
+         [](auto& controls) {
+             named(controls, "textb_1").style |= Style::Disabled;
+             named(controls, "textb_fit").style |= Style::Disabled;
+         },
+         "cb_1"},
+        {"the first box no tab stop",
+         [](auto& controls) { named(controls, "textb_1").style &= ~Style::TabStop; },
+         "textb_fit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventForm form(false, false, c.adjust);
+        FormDialog dialog(form);
+        dialog.start();
+        // The dialog remembers its focus widget even though it is never shown.
+        ASSERT_NE(dialog.focusWidget(), nullptr);
+        EXPECT_EQ(dialog.focusWidget()->objectName().toStdString(), c.focused);
+    }
+}
+
 TEST(FormDialogEvents, AGroupBoxListedLaterLeavesTheClicksToWhatItSurrounds) {
     EventForm form(false, false);
     FormDialog dialog(form);
@@ -333,6 +455,46 @@
     EXPECT_EQ(dialog.view().wellSelection("cwell_1"), (forms::WellCell{1, 0}));
     EXPECT_EQ(dialog.view().wellColour("cwell_1", 1), (forms::Rgb{0, 255, 0}));
     EXPECT_THAT(form.log, ElementsAre("well 1,0"));
+}
+
+TEST(FormDialogEvents, EnterPressesTheFocusedButtonOrElseTheDefaultOne) {
+    const struct {
+        const char* what;
+        EventForm::Adjust adjust;
+        const char* focus;  // empty: no control has the focus
+        std::vector<std::string> log;
+    } cases[] = {
+        {"no default button and no focus", {}, "", {}},
+        {"the default button",
+         [](auto& controls) { named(controls, "cb_1").style |= Style::DefaultButton; },
+         "",
+         {"ok"}},
+        {"the default button from a text box",
+         [](auto& controls) { named(controls, "cb_1").style |= Style::DefaultButton; },
+         "textb_1",
+         {"ok"}},
+        {"a disabled default button",
+         [](auto& controls) { named(controls, "cb_1").style |= Style::DefaultButton | Style::Disabled; },
+         "",
+         {}},
+        {"the focused button without a default one", {}, "cb_1", {"ok"}},
+        {"the focused button before the default one",
+         [](auto& controls) { named(controls, "cb_2").style |= Style::DefaultButton; },
+         "cb_1",
+         {"ok"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventForm form(false, false, c.adjust);
+        FormDialog dialog(form);
+        if (*c.focus != '\0') {
+            dialog.view().setFocus(c.focus);
+        }
+        sendKey(&dialog, Qt::Key_Return);
+        EXPECT_EQ(form.log, c.log);
+        // Both buttons end the dialog, so it stays open exactly when none was pressed.
+        EXPECT_EQ(dialog.endResult().has_value(), !c.log.empty());
+    }
 }
 
 TEST(FormDialogEvents, EscapeAndTheCloseBoxEndTheDialog) {
@@ -361,6 +523,57 @@
         EXPECT_EQ(form.log, c.log);
         // Every way of closing, whichever handler ran, ends with Cancel.
         EXPECT_EQ(dialog.endResult(), forms::EndCode::Cancel);
+    }
+}
+
+TEST(FormDialogEvents, EscapePassesOverADisabledCancelButton) {
+    EventForm form(true, true);
+    FormDialog dialog(form);
+    // Disabled by the form after the dialog was built: the state at the key press counts.
+    dialog.view().setEnabled("cb_2", false);
+    sendKey(&dialog, Qt::Key_Escape);
+    EXPECT_THAT(form.log, ElementsAre("closing"));
+    EXPECT_EQ(dialog.endResult(), forms::EndCode::Cancel);
+}
+
+TEST(FormDialogEvents, AnEndedDialogRaisesNoMoreEvents) {
+    const struct {
+        const char* what;
+        std::function<void(FormDialog&)> act;
+    } cases[] = {
+        {"check box", [](auto& d) { child<QCheckBox>(d, "check_1")->click(); }},
+        {"option button", [](auto& d) { child<QRadioButton>(d, "optb_b")->click(); }},
+        {"scroll bar", [](auto& d) { child<QScrollBar>(d, "vscroll_1")->setValue(40); }},
+        {"Escape", [](auto& d) { sendKey(&d, Qt::Key_Escape); }},
+        {"close box", [](auto& d) { d.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With a cancel button and a close binding, Escape and the close box would both be logged.
+        EventForm form(true, true);
+        FormDialog dialog(form);
+        EXPECT_FALSE(dialog.endResult().has_value());
+        child<QPushButton>(dialog, "cb_1")->click();
+        c.act(dialog);
+        EXPECT_THAT(form.log, ElementsAre("ok"));
+        EXPECT_EQ(dialog.endResult(), forms::EndCode::Ok);
+    }
+}
+
+TEST(FormDialogEvents, TheFirstEndingCounts) {
+    const struct {
+        forms::EndCode first;
+        forms::EndCode second;
+    } cases[] = {
+        {forms::EndCode::Ok, forms::EndCode::Cancel},
+        {forms::EndCode::Cancel, forms::EndCode::Ok},
+    };
+    for (const auto& c : cases) {
+        EventForm form(false, false);
+        FormDialog dialog(form);
+        dialog.view().endDialog(c.first);
+        dialog.view().endDialog(c.second);
+        EXPECT_EQ(dialog.endResult(), c.first);
     }
 }
 
@@ -451,6 +664,18 @@
     EXPECT_EQ(form.log.front(), "created");
     EXPECT_THAT(form.log, ::testing::Contains("closing"));
     EXPECT_EQ(form.log.back(), "ok");
+    // Once for each run, and with an empty text box both times.
+    EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "created"), 2);
+    EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "created textb_1: "), 2);
+}
+
+TEST(RunForm, EnterAndEscapeEndTheDialogAsTheirButtonsDo) {
+    EventForm form(true, false,
+                   [](auto& controls) { named(controls, "cb_1").style |= Style::DefaultButton; });
+    EXPECT_EQ(runAndThen(form, [](QDialog* d) { sendKey(d, Qt::Key_Return); }), forms::EndCode::Ok);
+    EXPECT_EQ(form.log.back(), "ok");
+    EXPECT_EQ(runAndThen(form, [](QDialog* d) { sendKey(d, Qt::Key_Escape); }), forms::EndCode::Cancel);
+    EXPECT_EQ(form.log.back(), "cancel");
 }
 
 }  // namespace
